The fresh-file tests create files and move them over a target by path only. The opened-folder way is tried for the sweep alone, although the header promises that a folder opened once is unaffected when another takes its path. Please cover that promise for creating, moving and removing: the opened folder gets the result, and the folder now at its path stays as it was. The tests should also hold fresh names to the documented form of name, stem and six hex digits, and the sweep test should stop if its folder cannot be opened.

The header gives every function that takes names two ways to resolve them: `kPathNames`, where each name is a path, or the descriptor of a folder that the caller opened once. The second way exists for one reason: a swap of the folder or of its parents must change nothing. The sweep test opens its folder when `opened` is true and so runs `removeStale` both ways. The test that writes a file passes `kPathNames` to `createFresh`, so creation in an opened folder goes unchecked, and the move and the removal probably do too.

That gap matters because the two ways can differ without a simple test noticing. An implementation that turned the descriptor back into a path, or that resolved one of its names against the path, would still work as long as the folder stayed where it was. Only a swap between opening and writing separates the two behaviours. For that reason I don't want merely to run the existing write test a second time with a descriptor. That would show that the descriptor is accepted, but not that it protects anything.

The new test therefore makes a folder holding a `target` with the text `old`, opens it, renames it to `moved`, and makes a second folder at the original path with a `target` that says `other`. From then on it passes the descriptor and bare names to `createFresh`, `moveOver` and `removeName`. The right result is that `moved/target` reads `new` while the `target` at the original path still reads `other`. If any step followed the path instead, either the listing of `moved` or the contents of one of the two files would be wrong.

I create two fresh files there, as the path test does. One is written, flushed and moved over the target, and the other is removed by name. Listing `moved` straight after creation pins both files to the opened folder before any rename can hide a misplaced one. At the end both folders must hold `target` and nothing else, which also catches a fresh file left behind or a removal that went to the wrong folder. Giving the second folder a `target` of its own is deliberate, because a move that landed there would then overwrite `other` visibly.

The fresh name needs a closer check as well. The present expectation uses `rfind` at position 0, so it only asks that the name begin with the target and `.x-`. A name ending in `.x-12` passes it, and so does one ending in `.x-` with no digits at all. The header says `<name><stem><6 hex digits>`. With a check of the length and of the characters after the stem, `.x-12` fails and `.x-1a2b3c` still passes. The prefix remains part of the check, so nothing that is rejected today becomes acceptable.

The header doesn't say whether the hex digits are upper or lower case, so I accept both. Insisting on one would tie the test to a detail that nobody has promised. The same check serves both tests: in the path test the name it starts from is the full path of the target, and in the opened folder it is just `target`. Each test applies it to both fresh names it makes, and the failure message prints the name that was refused.

The sweep test has a small weakness of its own. `open` returns -1 on failure, and `kPathNames` is also -1, so a folder that cannot be opened silently turns the opened case into a by-path case with the bare name `t`, resolved against the working directory. The listing would then probably fail, but with a message that blames the sweep. I want the test to stop at the open instead. The condition has to let the by-path round through, since -1 is the correct value there. The new test can simply require a descriptor of at least 0, because it always opens its folder.

Opening a folder with `O_RDONLY | O_DIRECTORY` is now needed in two tests, so it deserves one small helper next to the name check. For the swap I use `std::filesystem::rename`, since the file already works with `std::filesystem` and needs no further include. It throws if the rename fails, so the test cannot go on with a swap that never happened. The descriptor of the folder is closed after the last call that uses it, and the contents are then read back by path.

None of this touches the library, so callers see no difference; the header already documents all the behaviour that the tests expect. The comment at the top of the file should mention both ways of naming, because the tests now write in both. I leave the permission check on the path test as it is and don't repeat it for the opened folder, since the mode is a separate question from where the file lands.

@@ -1,5 +1,6 @@
 // Fresh files beside a target: created new and private, moved over it in
-// one step, and the leftovers of a killed writer swept once stale.
+// one step, by path or in an opened folder, and the leftovers of a killed
+// writer swept once stale.
 #include "base/fresh_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
   return names;
 }
 
+// The folder as a caller opens it once, to take names in.
+int openFolder(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// Whether `fresh` is `<name>.x-<6 hex digits>`.
+bool namedFresh(const std::string& fresh, const std::string& name) {
+  const std::string start = name + ".x-";
+  return fresh.size() == start.size() + 6 && fresh.rfind(start, 0) == 0 &&
+         fresh.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
+}
+
 // Only the writer's own leftovers go: regular files of the name and stem,
 // older than the age; no link, no folder, nothing dated later than now (a
 // clock set back must not take a writer's file from under it).
@@ -48,7 +59,8 @@
     ASSERT_EQ(symlink("/nowhere", dir.file("t.x-link").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("t.x-folder").c_str(), 0700), 0);
     dated(dir.file("t.x-folder"), now - 120);
-    const int folder = opened ? open(dir.path().c_str(), O_RDONLY | O_DIRECTORY) : kPathNames;
+    const int folder = opened ? openFolder(dir.path()) : kPathNames;
+    ASSERT_TRUE(!opened || folder >= 0) << "the folder cannot be opened";
     removeStale(folder, opened ? "t" : dir.file("t"), ".x-", std::chrono::seconds(60));
     removeStale(folder, opened ? "t" : dir.file("t"), ".x-", std::chrono::seconds(60));
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"t.x-young", "t.x-future", "u.x-old",
@@ -67,7 +79,8 @@
   const int other = createFresh(kPathNames, dir.file("target"), ".x-", FreshMode::Private, second);
   ASSERT_GE(other, 0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(dir.file("target") + ".x-", 0), 0u);
+  EXPECT_TRUE(namedFresh(first, dir.file("target"))) << first;
+  EXPECT_TRUE(namedFresh(second, dir.file("target"))) << second;
   struct stat info;
   ASSERT_EQ(fstat(fd, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -81,5 +94,39 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"target"});
 }
 
+// A folder opened once stays the one written in, even when another takes its
+// path; that other one is left alone.
+TEST(FreshFile, AnOpenedFolderIsWrittenInAfterItsPathIsSwapped) {
+  testing::TempDir dir;
+  const std::string path = dir.file("folder");
+  const std::string moved = dir.file("moved");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  writeFile(path + "/target", "old");
+  const int folder = openFolder(path);
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(path, moved);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  writeFile(path + "/target", "other");
+  std::string first, second;
+  const int fd = createFresh(folder, "target", ".x-", FreshMode::Private, first);
+  ASSERT_GE(fd, 0);
+  const int other = createFresh(folder, "target", ".x-", FreshMode::Private, second);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(namedFresh(first, "target")) << first;
+  EXPECT_TRUE(namedFresh(second, "target")) << second;
+  EXPECT_EQ(entries(moved), (std::set<std::string>{"target", first, second}));
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  EXPECT_TRUE(flushToDisk(fd));
+  close(fd);
+  close(other);
+  EXPECT_TRUE(moveOver(folder, first, "target"));
+  EXPECT_TRUE(removeName(folder, second));
+  close(folder);
+  EXPECT_EQ(readFile(moved + "/target"), "new");
+  EXPECT_EQ(entries(moved), std::set<std::string>{"target"});
+  EXPECT_EQ(readFile(path + "/target"), "other");
+  EXPECT_EQ(entries(path), std::set<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace bankvox
